The cases for what READs leave of a page each take the front in a single READ, although a host usually drains a page in several. So nothing pins that it is the total taken which decides the lines left, nor that a page already cut to whole lines stays put until another READ begins it again. The bytes the READs hand out are also ignored, as are the bytes of an untouched and of a compressed page. Please cover pages drained by several READs, repeated cuts, and those bytes, keeping the existing cases and their expectations.

ReadCase has one `uint32_t read`, and the parameterized test passes it to a single `ReadAndConsume` before calling `KeepWholeLinesLeftByReads`. The rule under test is about READs in the plural: a host drains the page from the front, piece by piece, and the cut has to work from the total those pieces add up to. With one READ per page, the last READ and the total are the same number, so the test cannot tell a cut that uses one from a cut that uses the other.

Three READs of 36 bytes on the gray page with 100-byte lines show the difference. They take 108 bytes, which reaches into the second line, so 8 lines or 800 bytes must remain, starting at byte 200 of the original page. A cut that looked only at the last READ of 36 would expect 9 lines. The present gray case with 36 bytes also expects 9, so it would accept that mistake.

The opposite mistake needs a case too. READs of 36 and 64 bytes each stop short of a whole line, yet together they end exactly at byte 100. Here 9 lines must stay, and the first remaining byte is 100. A cut that counted a begun line for each READ would drop one line too many. The existing 200-byte case checks a line boundary, but it gets there in one step.

I therefore make the READ sizes a `std::vector<uint32_t>` in ReadCase and turn the present numbers into lists of one element. Their values and their expected line counts stay as they are. The alternative is a separate test for several READs beside the parameterized one, but that would repeat the checks of height, size, `ullDataSize` and content. With a list in the case, the one test body serves both kinds.

The bytes handed out by the READs are the second gap. The test allocates a buffer, fills it and compares only the returned count, so a READ that delivered the right number of wrong bytes would go unnoticed there. Since the page content follows i % 251 from offset 0, the concatenated READs must follow the same pattern from 0. I collect them in order in a small helper, and a second helper compares any run of bytes with the pattern from a given offset. The comparison of the remaining bytes uses the second helper as well, with `first` as its offset.

The helper that takes the READs keeps the count check fatal, because later expectations mean little after a short READ. A fatal assertion in a void helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a short READ still ends the test at that point, as the direct assertion does now. The pattern comparison needs no wrapping, because whatever follows it stays meaningful after a mismatch.

Two formats get a split case of their own. For colour in planes, READs of 250 and 100 bytes make 350 bytes against a 300-byte line, so the second line is begun and 8 lines are left, starting at byte 600. For 1-bit data, two READs of 4 bytes fill one 8-byte line exactly and leave 9. I also add a single READ of 850 gray bytes: 150 bytes remain, the 50 belonging to the begun line go, and one line is left. I stop at one line, since the header does not spell out what a cut down to no lines gives, and I do not want to fix an expectation that rests on a guess.

The parameterized test also gains a check that the width and the line size are unchanged after the cut. The header's contract says that the height is cut to the remaining lines, so the other dimensions have no reason to move. The size is already compared with `line * c.linesLeft`, where `line` is measured before the READs. Comparing `GetLineSize64` with the same value afterwards shows that the page's own record still describes those bytes.

Repeated cuts need their own test, because the parameterized body cuts only once. After a READ of 36 bytes and a cut, the gray page has 9 lines and 900 bytes, so its size and its lines agree and it is again a page no READ has begun. A second call must leave those numbers alone. Another READ of 36 bytes then has to deliver bytes from original offset 100, and the next cut must leave 8 lines, 800 bytes, starting at byte 200. Checking height and size between the steps shows which step goes wrong if one does.

The untouched page and the compressed page are checked by height and size only. For the compressed page, 964 bytes is the right number, but the contract is that the rest of the code stays as it is, which is a statement about content. Its bytes must continue the pattern from offset 36, and those of the untouched page must start at 0. As `Bytes` reads the page empty, both comparisons have to come after the height and size checks.

All of these expectations follow from the comments on `ReadAndConsume` and `KeepWholeLinesLeftByReads` in the header, so production code should not need to change. I leave out a page kept in a temporary file: building one here would mean giving the image ownership of a real file, and that setup probably belongs with the tests of file mode.

@@ -36,13 +36,30 @@
   return bytes;
 }
 
-// linesLeft counts the lines of ten that no read touched; a line begun is lost as a whole.
+// Takes the page's front in READs of the given sizes, one after the other, and collects the bytes
+// they hand out in `taken`.
+void TakeReads(CVyrStoreImage& page, const std::vector<uint32_t>& reads, std::vector<uint8_t>& taken) {
+  taken.clear();
+  for (const uint32_t n : reads) {
+    std::vector<uint8_t> part(n);
+    ASSERT_EQ(page.ReadAndConsume(part.data(), n), n);
+    taken.insert(taken.end(), part.begin(), part.end());
+  }
+}
+
+// The bytes are those MakePage wrote, beginning with the one at offset `first` of the page.
+void ExpectPageBytesFrom(const std::vector<uint8_t>& bytes, uint64_t first) {
+  for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], static_cast<uint8_t>((first + i) % 251)) << i;
+}
+
+// linesLeft counts the lines of ten that no read touched; a line begun is lost as a whole. The
+// reads follow each other on one page, so their sum decides.
 struct ReadCase {
   const char* name;
   int32_t width;
   int32_t bitsPerPixel;
   bool planes;
-  uint32_t read;
+  std::vector<uint32_t> reads;
   uint32_t linesLeft;
 };
 
@@ -54,28 +71,38 @@
   MakePage(page, c.width, 10, c.bitsPerPixel, c.planes);
   // Taken while the page is still untouched, as the measure for the size and the pattern below.
   const uint64_t line = page.GetLineSize64();
-  std::vector<uint8_t> read(c.read);
-  ASSERT_EQ(page.ReadAndConsume(read.data(), c.read), c.read);
+  std::vector<uint8_t> taken;
+  ASSERT_NO_FATAL_FAILURE(TakeReads(page, c.reads, taken));
+  ExpectPageBytesFrom(taken, 0);
   ASSERT_TRUE(page.KeepWholeLinesLeftByReads());
   EXPECT_EQ(page.GetHeight(), c.linesLeft);
   EXPECT_EQ(uint64_t{page.GetSize()}, line * c.linesLeft);
   EXPECT_EQ(page.GetImageInfo()->ullDataSize, uint64_t{page.GetSize()});
+  // Only the height is cut; the lines that stay keep their form.
+  EXPECT_EQ(page.GetWidth(), static_cast<uint32_t>(c.width));
+  EXPECT_EQ(page.GetLineSize64(), line);
   const std::vector<uint8_t> left = Bytes(page);
   // Offset of the first kept byte in the original page. With 36 bytes read of 100-byte lines, 9
   // lines are left, so the rest starts at byte 100 with the value 100.
   const uint64_t first = (10 - c.linesLeft) * line;
-  for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], static_cast<uint8_t>((first + i) % 251)) << i;
+  ExpectPageBytesFrom(left, first);
 }
 
 // A colour line has 300 bytes: 150 end inside the first line, 650 reach into the third and leave
 // 7. A 1-bit line of 64 pixels has 8 bytes, so 9 bytes touch two lines. The 200 gray bytes end on
-// a line boundary, where no further line may be dropped.
+// a line boundary, where no further line may be dropped. Of several reads neither the last one nor
+// their number counts: three of 36 bytes begin the second line, 36 and 64 end with the first.
 INSTANTIATE_TEST_SUITE_P(Pages, WhatReadsLeave,
-                         ::testing::Values(ReadCase{"GrayInALine", 100, 8, false, 36, 9},
-                                           ReadCase{"GrayTwoLinesExactly", 100, 8, false, 200, 8},
-                                           ReadCase{"ColourPlanesInTheSecondPlane", 100, 24, true, 150, 9},
-                                           ReadCase{"ColourPixelsPastTwoLines", 100, 24, false, 650, 7},
-                                           ReadCase{"OneBit", 64, 1, false, 9, 8}),
+                         ::testing::Values(ReadCase{"GrayInALine", 100, 8, false, {36}, 9},
+                                           ReadCase{"GrayTwoLinesExactly", 100, 8, false, {200}, 8},
+                                           ReadCase{"GrayOneLineLeft", 100, 8, false, {850}, 1},
+                                           ReadCase{"GrayThreeReadsIntoTheSecondLine", 100, 8, false, {36, 36, 36}, 8},
+                                           ReadCase{"GrayTwoReadsEndingALine", 100, 8, false, {36, 64}, 9},
+                                           ReadCase{"ColourPlanesInTheSecondPlane", 100, 24, true, {150}, 9},
+                                           ReadCase{"ColourPlanesTwoReads", 100, 24, true, {250, 100}, 8},
+                                           ReadCase{"ColourPixelsPastTwoLines", 100, 24, false, {650}, 7},
+                                           ReadCase{"OneBit", 64, 1, false, {9}, 8},
+                                           ReadCase{"OneBitTwoReadsEndingALine", 64, 1, false, {4, 4}, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WhatReadsLeave, APageNoReadBeganAndACompressedPageStayAsTheyAre) {
@@ -84,6 +111,7 @@
   ASSERT_TRUE(untouched.KeepWholeLinesLeftByReads());
   EXPECT_EQ(untouched.GetHeight(), 10u);
   EXPECT_EQ(untouched.GetSize(), 1000u);
+  ExpectPageBytesFrom(Bytes(untouched), 0);
 
   CVyrStoreImage coded;
   MakePage(coded, 100, 10, 8);
@@ -97,6 +125,28 @@
   // Only the 36 bytes read are gone. Cutting to whole lines would have left 900 bytes and a height
   // of 9.
   EXPECT_EQ(coded.GetSize(), 1000u - 36u);
+  ExpectPageBytesFrom(Bytes(coded), 36);
+}
+
+TEST(WhatReadsLeave, APageCutToItsLinesIsCutAgainAfterTheNextRead) {
+  CVyrStoreImage page;
+  MakePage(page, 100, 10, 8);
+  std::vector<uint8_t> taken;
+  ASSERT_NO_FATAL_FAILURE(TakeReads(page, {36}, taken));
+  ASSERT_TRUE(page.KeepWholeLinesLeftByReads());
+  // Size and lines agree now, so the page counts as one no read began and a second call takes
+  // nothing more.
+  ASSERT_TRUE(page.KeepWholeLinesLeftByReads());
+  EXPECT_EQ(page.GetHeight(), 9u);
+  EXPECT_EQ(page.GetSize(), 900u);
+
+  // The next read starts at the second line of the original page and begins it.
+  ASSERT_NO_FATAL_FAILURE(TakeReads(page, {36}, taken));
+  ExpectPageBytesFrom(taken, 100);
+  ASSERT_TRUE(page.KeepWholeLinesLeftByReads());
+  EXPECT_EQ(page.GetHeight(), 8u);
+  EXPECT_EQ(page.GetSize(), 800u);
+  ExpectPageBytesFrom(Bytes(page), 200);
 }
 
 }  // namespace
